The rules for which MP4, Matroska and MPEG audio tracks are taken say only indirectly what becomes of a track. An empty text means "taken", and for MP4 a separate flag, set halfway through the checks, tells an unplayable track from one where the library stops looking. A new check in the wrong spot changes the outcome without any sign of it.

Have each per-track rule state the track's fate together with its reason, and keep that separate from what follows from the track's place in the file. Fates, reasons and refusals must stay exactly as they are.

The rules here mirror what the library does with a track, and there are three possible results: it is taken, it is written but nobody can play it, or it is left out. `Fate` already names these three, and `Choice` already pairs a `Fate` with a reason. The functions that judge a track use neither. They return a bare string, and the selectors work out the fate from it afterwards.

MP4 is where this hurts most. `why_not_mp4` returns an empty string for a track that is taken, and it reports the rest through `bool *f_unplayable`. The flag starts out false in `select_mp4`, turns true after the time scale check, and is put back to false just before the final return. So the meaning of each `return` depends on which side of one assignment it stands. A check for a new defect placed two lines too high would make the walk stop at that track, while two lines lower the walk would go on.

The other two selectors infer the fate in their own ways. `select_matroska` sets a reason through a chain of conditions, then tests part of the same conditions again to decide whether the track gets a place, and finally reads the fate off `choice.reason.empty()`. `select_mpeg_audio` also goes by the empty reason, but there a non-empty one means `Fate::LEFT_OUT` and not `Fate::UNPLAYABLE`. The same signal therefore has different meanings in different selectors.

I want one judging function per container, `judge_mp4`, `judge_matroska` and `judge_mpeg_audio`, each returning a `Choice`. Every `return` then carries its own fate. The selectors keep only what depends on other tracks: which places are filled, where the walk has stopped, and how many entries the library looks at.

I considered a new type for the verdict, with a value such as "stops the walk". It would have had the same three cases as `Fate`, plus a conversion back to it. For MP4, a track that is left out by its own properties is exactly a track at which the library stops, so `Fate::LEFT_OUT` is enough, and a comment above `judge_mp4` says so. Keeping the string and turning the flag into an enum out-parameter would be a smaller step, but the result would still be split over two channels.

Order still matters inside `judge_mp4`, though for a different reason. A track can have several defects, and the first check that applies wins. A track with both `f_64_bit_offsets` and zero samples has to stop the walk, so the checks that leave a track out must stay ahead of those that make it unplayable. I keep the sequence as it is and state the rule in the comment. What goes away is the dependency on an assignment between the two groups.

Tracks that are neither video nor audio get `kind_name` as their reason today, and in MP4 they stop the walk like any other track that the library can't take. That belongs in the judging function too, as its first check. It needs `is_media`, which is currently defined near `why_no_tracks`, after the selectors, so I move it up to the declarations. The passing of `is_media` to `std::none_of` is unaffected, because the function keeps its name and signature.

For an MP4 track that the walk doesn't reach, the present rule is that its own reason is kept if it has one, and otherwise it gets a reason from its place. With a full `Choice` in hand there is a trap: such a track may have been judged `TAKEN` or `UNPLAYABLE`, and neither may survive. Today the fate simply stays at its default, `LEFT_OUT`. `pass_over` handles both halves: it replaces the reason only where the fate was `TAKEN`, and then always sets `Fate::LEFT_OUT`. Forgetting the second half would let `is_unplayable` report frames that the library never writes, and `segment_run.cpp` and `input.cpp` call `drop_video` and `drop_audio` on that answer.

Take an MP4 file with a good `avc1` track 1, a subtitle track 2 and a good `mp4a` track 3. At present track 2 gets the reason "subtitles" with `f_unplayable` false, `stopped` becomes "2 (subtitles)", and track 3 gets "comes after track 2 (subtitles), where the library stops looking". Under the new lines `judge_mp4` gives track 2 `LEFT_OUT` with "subtitles", and `stopped` points to that track. Track 3 is judged `TAKEN`, and `pass_over` turns that into `LEFT_OUT` with the same sentence. Holding a `const Track *` also removes another string whose emptiness served as a flag; the pointer stays valid because `outline` is const and outlives the loop.

Matroska can't share `pass_over`, because its precedence differs. Where the place is already filled, or the entry is at index 20 or later, a codec that isn't remuxed remains the reason, but any other defect gives way to the place. A second AVC track that is encrypted reads "another video track" today, not that it is encrypted. So the selector asks `has_known_codec` in that branch, the same function that `judge_matroska` uses, and the codec IDs stand in one spot. A filled place is still tested before the index, so a track to which both apply keeps the "another" text.

The asymmetry between the kinds in Matroska now has a clear home. A video track of an unknown codec still occupies the video place, so `judge_matroska` calls it `UNPLAYABLE`; an audio track of an unknown codec is skipped, so it is `LEFT_OUT`. With a `V_MPEGH/ISO/HEVC` track before an AVC one, the first is `UNPLAYABLE` and fills the place, and the second is left out as "another video track", under the present lines and the new ones alike. With two audio tracks where only the second has a known codec, the first never fills the place and the second is taken.

For MPEG audio the guard against a missing `first_frame` has to stay in the selector, since it covers the case of no track at all and returns before anything is judged. `judge_mpeg_audio` can then dereference `audio.first_frame`, and a comment states that precondition. If the first frame lies at 1000 and `id3v2_size` is 900, the reason begins with "100 bytes that belong to no frame", the fate is `LEFT_OUT`, and the refusal repeats the reason, as it does now. The refusal depends on the fate instead of on the text.

Callers should notice nothing. `taken` and `is_unplayable` read the fates, which come out the same, and neither `Selection` nor `select_tracks` changes its shape. The cost is small: Matroska tracks whose place is filled are now judged in full before that reason is dropped, which amounts to a few comparisons and short strings.

Tests should pin fate and reason together, in the cases where the two mechanisms could drift apart. For MP4 that means an unplayable track after the walk has stopped, which must be `LEFT_OUT` with its own reason, and a track with both `co64` offsets and no samples, which must stop the walk. For Matroska it means an encrypted second AVC track, a second video track of an unknown codec, and a known track at index 20 when its place is still free. For MPEG audio, one case for each of the three reasons, with the refusal equal to the reason, is enough.

@@ -13,12 +13,29 @@
 namespace {
 
 void select_mp4(const Outline &outline, Selection &selection);
-std::string why_not_mp4(const Outline &outline, const Track &track, bool *f_unplayable);
 void select_matroska(const Outline &outline, Selection &selection);
-std::string why_unplayable(const Outline &outline, const Track &track);
 void select_mpeg_audio(const Outline &outline, Selection &selection);
+// What becomes of a track by its own properties, as if no other track were in the file. The
+// selectors add what follows from its place among the others.
+Choice judge_mp4(const Outline &outline, const Track &track);
+Choice judge_matroska(const Outline &outline, const Track &track);
+Choice judge_mpeg_audio(const Outline &outline, const Track &track);
+bool has_known_codec(const Track &track);
 std::string why_no_tracks(const Outline &outline);
 void note_losses(const Outline &outline, Selection &selection);
+
+bool is_media(const Track &track)
+{
+    return track.kind == TrackKind::VIDEO || track.kind == TrackKind::AUDIO;
+}
+
+// For a judged track that the library doesn't get to: it is left out, for a reason of its own where
+// it has one, else because of its place.
+void pass_over(Choice &choice, const std::string &why)
+{
+    if (choice.fate == Fate::TAKEN) choice.reason = why;
+    choice.fate = Fate::LEFT_OUT;
+}
 
 std::string isnt_remuxed(const Outline &outline, const Track &track)
 {
@@ -81,31 +98,24 @@
 void select_mp4(const Outline &outline, Selection &selection)
 {
     std::optional<size_t> taken[2];  // video, audio
-    std::string stopped;             // by which track
+    const Track *stopped = nullptr;  // the track where the library stops
     for (size_t i = 0; i < outline.tracks.size(); ++i) {
         const Track &track = outline.tracks[i];
         Choice &choice = selection.choices[i];
-        const bool f_media = track.kind == TrackKind::VIDEO || track.kind == TrackKind::AUDIO;
-        bool f_unplayable = false;
-        // Tracks that are neither video nor audio get their kind as the reason, so they count as
-        // tracks the library can't take and stop the walk.
-        choice.reason = f_media ? why_not_mp4(outline, track, &f_unplayable) : kind_name(track);
+        choice = judge_mp4(outline, track);
         // Once both kinds are held, later tracks keep the reason found for them or are marked as
         // extra.
         if (taken[0] && taken[1]) {
-            if (choice.reason.empty()) choice.reason = "another " + kind_name(track) + " track";
+            pass_over(choice, "another " + kind_name(track) + " track");
             continue;
         }
-        if (!stopped.empty()) {
-            if (choice.reason.empty())
-                choice.reason =
-                    "comes after track " + stopped + ", where the library stops looking";
+        if (stopped) {
+            pass_over(choice, "comes after track " + std::to_string(stopped->number) + " (" +
+                                  kind_name(*stopped) + "), where the library stops looking");
             continue;
         }
-        // A reason without f_unplayable means the library stops at this track; it is named by
-        // number and kind for the reasons of later tracks.
-        if (!choice.reason.empty() && !f_unplayable) {
-            stopped = std::to_string(track.number) + " (" + kind_name(track) + ")";
+        if (choice.fate == Fate::LEFT_OUT) {
+            stopped = &track;
             continue;
         }
         std::optional<size_t> &place = taken[track.kind == TrackKind::AUDIO ? 1 : 0];
@@ -113,7 +123,6 @@
         // Fate::UNPLAYABLE.
         if (place)
             selection.choices[*place] = {Fate::LEFT_OUT, "a later track of its kind replaces it"};
-        choice.fate = f_unplayable ? Fate::UNPLAYABLE : Fate::TAKEN;
         place = i;
     }
     const Mp4Outline &mp4 = outline.mp4;
@@ -129,38 +138,42 @@
         selection.refusal = "no ftyp box at its start";
 }
 
-// Empty: it is taken. *f_unplayable: its frames come out of the library all the same.
-std::string why_not_mp4(const Outline &outline, const Track &track, bool *f_unplayable)
+// The library stops at a track that is left out here, whatever else is wrong with it, so these
+// checks come first. The frames of an unplayable track come out of the library all the same, and it
+// goes on to the next one.
+Choice judge_mp4(const Outline &outline, const Track &track)
 {
     const Mp4Details &mp4 = track.mp4;
+    if (!is_media(track)) return {Fate::LEFT_OUT, kind_name(track)};
     if (track.kind == TrackKind::VIDEO && track.codec != "avc1")
-        return isnt_remuxed(outline, track);
+        return {Fate::LEFT_OUT, isnt_remuxed(outline, track)};
     if (track.kind == TrackKind::AUDIO && track.codec != "mp4a" && track.codec != "ac-3" &&
         track.codec != "ec-3")
-        return isnt_remuxed(outline, track);
+        return {Fate::LEFT_OUT, isnt_remuxed(outline, track)};
     // mp4a has to have a sample entry of version 0 and a known object type.
     if (track.codec == "mp4a" && (mp4.entry_version != 0 || mp4.object_type == 0))
-        return codec_title(outline, track) + " with a QuickTime sample description";
-    if (track.kind == TrackKind::VIDEO && track.config.empty()) return "H.264 without avcC";
-    if (mp4.f_64_bit_offsets) return "chunk offsets of 64 bits (co64)";
-    if (mp4.f_compact_sizes) return "compact sample sizes (stz2)";
-    if (mp4.timescale == 0) return "no time scale";
-    // From here on the library goes on to the next track.
-    *f_unplayable = true;
-    if (mp4.samples == 0) return outline.mp4.f_fragmented ? "fragmented MP4" : "no samples";
+        return {Fate::LEFT_OUT,
+                codec_title(outline, track) + " with a QuickTime sample description"};
+    if (track.kind == TrackKind::VIDEO && track.config.empty())
+        return {Fate::LEFT_OUT, "H.264 without avcC"};
+    if (mp4.f_64_bit_offsets) return {Fate::LEFT_OUT, "chunk offsets of 64 bits (co64)"};
+    if (mp4.f_compact_sizes) return {Fate::LEFT_OUT, "compact sample sizes (stz2)"};
+    if (mp4.timescale == 0) return {Fate::LEFT_OUT, "no time scale"};
+    if (mp4.samples == 0)
+        return {Fate::UNPLAYABLE, outline.mp4.f_fragmented ? "fragmented MP4" : "no samples"};
     // Only object types 0x40 and 0x6B are taken for mp4a.
     if (track.codec == "mp4a" && mp4.object_type != 0x40 && mp4.object_type != 0x6B)
-        return isnt_remuxed(outline, track);
+        return {Fate::UNPLAYABLE, isnt_remuxed(outline, track)};
     constexpr size_t LENGTH_SIZE_AT = 4;  // ISO/IEC 14496-15, lengthSizeMinusOne
     // The low two bits of avcC byte 4 are the NAL length size minus one, and only 3 passes; e.g. a
     // byte of 0xFD gives 1, lengths of 2 bytes. A config of 4 bytes or fewer isn't checked here.
     const bool f_short_lengths = track.kind == TrackKind::VIDEO &&
                                  track.config.size() > LENGTH_SIZE_AT &&
                                  (track.config[LENGTH_SIZE_AT] & 3) != 3;
-    if (f_short_lengths) return "NAL units with lengths of less than 4 bytes";
-    if (track.number == 0) return "no track ID";
-    *f_unplayable = false;
-    return "";
+    if (f_short_lengths)
+        return {Fate::UNPLAYABLE, "NAL units with lengths of less than 4 bytes"};
+    if (track.number == 0) return {Fate::UNPLAYABLE, "no track ID"};
+    return {Fate::TAKEN, ""};
 }
 
 // The first video track, whatever it is, and the first audio track of a codec that is known.
@@ -172,50 +185,55 @@
     for (size_t i = 0; i < outline.tracks.size(); ++i) {
         const Track &track = outline.tracks[i];
         Choice &choice = selection.choices[i];
-        const bool f_is_audio = track.kind == TrackKind::AUDIO;
-        if (!f_is_audio && track.kind != TrackKind::VIDEO) {
-            choice.reason = kind_name(track);
+        choice = judge_matroska(outline, track);
+        if (choice.fate == Fate::LEFT_OUT) continue;
+        bool &f_taken = track.kind == TrackKind::AUDIO ? f_audio : f_video;
+        if (f_taken || i >= MOST_ENTRIES) {
+            choice.fate = Fate::LEFT_OUT;
+            // A codec that isn't remuxed stays the reason; any other fault gives way to the place.
+            if (has_known_codec(track))
+                choice.reason = f_taken ? "another " + kind_name(track) + " track"
+                                        : "comes after the first 20 tracks";
             continue;
         }
-        const auto has = [&](const char *part) {
-            return track.codec.find(part) != std::string::npos;
-        };
-        // Audio codec IDs match by a part of them, so longer IDs containing these pass too; video
-        // needs the exact AVC ID.
-        const bool f_known = f_is_audio ? has("A_AC3") || has("A_AAC") || has("A_MPEG/L3")
-                                        : track.codec == "V_MPEG4/ISO/AVC";
-        bool &f_taken = f_is_audio ? f_audio : f_video;
-        if (!f_known)
-            choice.reason = isnt_remuxed(outline, track);
-        else if (f_taken)
-            choice.reason = "another " + kind_name(track) + " track";
-        else if (i >= MOST_ENTRIES)
-            choice.reason = "comes after the first 20 tracks";
-        else
-            choice.reason = why_unplayable(outline, track);
-        // The first video track is the library's whatever its codec; of audio it looks at the codec.
-        if (f_taken || i >= MOST_ENTRIES || (f_is_audio && !f_known)) continue;
-        // A video track of an unknown codec still takes the video place as Fate::UNPLAYABLE, and
-        // no later video track is taken.
+        // An unplayable track takes the place of its kind too, and no later one is taken.
         f_taken = true;
-        choice.fate = choice.reason.empty() ? Fate::TAKEN : Fate::UNPLAYABLE;
-    }
-}
-
-std::string why_unplayable(const Outline &outline, const Track &track)
-{
+    }
+}
+
+bool has_known_codec(const Track &track)
+{
+    const auto has = [&](const char *part) {
+        return track.codec.find(part) != std::string::npos;
+    };
+    // Audio codec IDs match by a part of them, so longer IDs containing these pass too; video
+    // needs the exact AVC ID.
+    return track.kind == TrackKind::AUDIO ? has("A_AC3") || has("A_AAC") || has("A_MPEG/L3")
+                                          : track.codec == "V_MPEG4/ISO/AVC";
+}
+
+Choice judge_matroska(const Outline &outline, const Track &track)
+{
+    if (!is_media(track)) return {Fate::LEFT_OUT, kind_name(track)};
+    // The first video track is the library's whatever its codec; of audio it looks at the codec.
+    if (!has_known_codec(track))
+        return {track.kind == TrackKind::AUDIO ? Fate::LEFT_OUT : Fate::UNPLAYABLE,
+                isnt_remuxed(outline, track)};
     const MatroskaDetails &matroska = track.matroska;
     const std::string title = codec_title(outline, track);
-    if (matroska.f_encryption) return title + ", encrypted";
-    if (matroska.f_compression) return title + " whose frames the container has compressed";
+    if (matroska.f_encryption) return {Fate::UNPLAYABLE, title + ", encrypted"};
+    if (matroska.f_compression)
+        return {Fate::UNPLAYABLE, title + " whose frames the container has compressed"};
     const std::vector<uint8_t> sync_word = {0x0B, 0x77};
     // Stripped bytes refuse the track, except an AC-3 track whose stripped bytes are just the AC-3
     // sync word 0x0B 0x77.
     if (!matroska.stripped.empty() && !(title == "AC-3" && matroska.stripped == sync_word))
-        return title + " whose frames lack their first bytes (header stripping)";
+        return {Fate::UNPLAYABLE,
+                title + " whose frames lack their first bytes (header stripping)"};
     // Track numbers of 0 or above 255 are refused.
-    if (track.number == 0 || track.number > 255) return "track number above 255";
-    return "";
+    if (track.number == 0 || track.number > 255)
+        return {Fate::UNPLAYABLE, "track number above 255"};
+    return {Fate::TAKEN, ""};
 }
 
 void select_mpeg_audio(const Outline &outline, Selection &selection)
@@ -226,26 +244,26 @@
         selection.refusal = "no MPEG audio frame follows its tag";
         return;
     }
-    const Track &track = outline.tracks.front();
     Choice &choice = selection.choices.front();
+    choice = judge_mpeg_audio(outline, outline.tracks.front());
+    // The track is the file's only one, so what leaves it out refuses the file.
+    if (choice.fate == Fate::LEFT_OUT) selection.refusal = choice.reason;
+}
+
+// Only for an outline with a first frame. No track is Fate::UNPLAYABLE here.
+Choice judge_mpeg_audio(const Outline &outline, const Track &track)
+{
+    const MpegAudioOutline &audio = outline.mpeg_audio;
     // Only version 10 is remuxed.
     if (audio.version != 10)
-        choice.reason = codec_title(outline, track) + " (" + std::to_string(track.sample_rate) +
-                        " Hz) isn't remuxed";
-    else if (audio.id3v2_tags > 1)
-        choice.reason = "it begins with several ID3 tags, and only one is skipped";
-    else if (*audio.first_frame != audio.id3v2_size)
-        choice.reason = std::to_string(*audio.first_frame - audio.id3v2_size) +
-                        " bytes that belong to no frame come before the first one";
-    // The track is the file's only one, so any reason refuses the file, and the track is
-    // Fate::LEFT_OUT rather than Fate::UNPLAYABLE.
-    if (!choice.reason.empty()) selection.refusal = choice.reason;
-    choice.fate = choice.reason.empty() ? Fate::TAKEN : Fate::LEFT_OUT;
-}
-
-bool is_media(const Track &track)
-{
-    return track.kind == TrackKind::VIDEO || track.kind == TrackKind::AUDIO;
+        return {Fate::LEFT_OUT, codec_title(outline, track) + " (" +
+                                    std::to_string(track.sample_rate) + " Hz) isn't remuxed"};
+    if (audio.id3v2_tags > 1)
+        return {Fate::LEFT_OUT, "it begins with several ID3 tags, and only one is skipped"};
+    if (*audio.first_frame != audio.id3v2_size)
+        return {Fate::LEFT_OUT, std::to_string(*audio.first_frame - audio.id3v2_size) +
+                                    " bytes that belong to no frame come before the first one"};
+    return {Fate::TAKEN, ""};
 }
 
 std::string why_no_tracks(const Outline &outline)
